The computer-dealer ante test always deals from seat 3, so nothing checks that the ante is announced at the right seat and limited by the right player's money when another computer deals. Cover seats 2 and 4 too, with the other players poorer than the dealer.

`dealerComputer` sets `Mazziere` to 3 and gives the row's `soldi` to `Posti[3]`. The rows vary the maximum, the draw and the money, but never the seat. A `PuntataInvito` that read `Posti[3]` or placed the bubble at seat 3 regardless of `Mazziere` would therefore satisfy the seat-related checks. There is a second blind spot: `TavoloDiProva` starts every seat with 5000, so the other players are never the poorer ones when the dealer is short of money. A rule that halved the ante against the poorest player at the table would go unnoticed.

I could add a seat column to the existing table, but every row would then have to carry a value that has nothing to do with the rounding and halving it describes. A separate data-driven slot with one row for seat 2 and one for seat 4 keeps the two concerns apart, and QtTest still names the failing seat. Seat 3 stays where it is, with a short comment that points to the new slot.

In the new slot the maximum is 500, the draw is 0.3, the dealer has 40 and everyone else has 10. The draw selects a tenth of the maximum, which is 50, and one halving brings it to 25, which 40 can cover. These figures separate the likely mistakes. If the rule looked at a player with 10, the halving would go on from 25 to 12 and then to 6. If it ignored money altogether, the result would be 50. With `dealerComputer` as it stands, a dealer at seat 3 with 40 also gets 25, but looking at the poorest player would give 25 as well, because the others have 5000.

The slot should also pin down what depends on the seat during the announcement. The bubble is sampled through `DopoAttesa` and must be at the dealer's seat during the pause, then be gone when `PuntataInvito` returns. I also check that exactly one number is drawn and that the dealer still has 40 afterwards. I leave the wording of the announcement out, since it does not depend on who deals. The expected values follow from the rule as the tests already describe it, so the program itself should need no change.

@@ -129,6 +129,7 @@
         QFETCH(QString, detto);
         TavoloDiProva p;
         p.t.Assetto.PuntataMassima = massima;
+        // Seat 3 stands for every computer seat here; dealerNegliAltriPosti covers 2 and 4.
         p.t.Mazziere = 3;
         p.t.Posti[3].Soldi = soldi;
         // Supplies r as the only draw; Restanti() reaching 0 confirms that exactly one draw was
@@ -151,6 +152,32 @@
         // Announcing the ante leaves the dealer's money unchanged.
         QCOMPARE(p.t.Posti[3].Soldi, soldi);
     }
+
+    // The bubble is at the dealer's seat and only the dealer's money limits the ante: 50 is
+    // halved once for its 40, not further for the 10 of the others.
+    void dealerNegliAltriPosti_data() {
+        QTest::addColumn<int>("posto");
+        QTest::newRow("posto 2") << 2;
+        QTest::newRow("posto 4") << 4;
+    }
+    void dealerNegliAltriPosti() {
+        QFETCH(int, posto);
+        TavoloDiProva p;
+        p.t.Assetto.PuntataMassima = 500;
+        p.t.Mazziere = static_cast<int16_t>(posto);
+        for (int s = 1; s <= 4; ++s)
+            p.t.Posti[s].Soldi = s == posto ? 40 : 10;
+        CasualeForzato casuale{p.sorte, {0.3f}};
+        int bollaDuranteAttesa = -1;
+        p.v.DopoAttesa = [&](int) { bollaDuranteAttesa = p.t.FumettoPosto; };
+
+        QCOMPARE(PuntataInvito(p.t), 25);
+
+        QCOMPARE(casuale.Restanti(), 0);
+        QCOMPARE(bollaDuranteAttesa, posto);
+        QCOMPARE(int(p.t.FumettoPosto), 0);
+        QCOMPARE(p.t.Posti[posto].Soldi, 40);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvito)
